GetDiskFreeSpaceExA ignores disk quotas. A user with 1 GiB left under a quota is still told that the disk's whole unreserved free space is available, so a program that checks for room first starts a write that fails partway.

On Windows, the bytes available to the caller and the total bytes both respect the caller's quota. Make both do so here when Linux reports a user quota for the folder's file system, including a soft limit whose grace period has run out. The superuser is not held to quotas. The volume-wide free byte count and results without a quota must stay as they are.

GetDiskFreeSpaceExA takes all three of its results from one fstatvfs call. It multiplies the block unit by f_bavail for the caller's free bytes, by f_blocks for the total and by f_bfree for the volume's free bytes. f_bavail leaves out the blocks reserved for privileged users, but fstatvfs generally describes the file system and not the person asking. A user quota is kept separately in the kernel, so it has no effect on any of the three numbers.

That matters because of what the first parameter promises. lpFreeBytesAvailableToCaller is the number a program checks before it writes a large file, and on Windows it shrinks with the caller's quota, as does lpTotalNumberOfBytes. lpTotalNumberOfFreeBytes is the one that describes the whole volume. The Win32 contract therefore already says which two results have to change and which one stays, and I keep unit * info.f_bfree untouched.

To read the quota I want the quotactl_fd system call. The older quotactl needs the path of the block device, which I would have to find through the mount table, whereas quotactl_fd accepts a descriptor on the file system, and the function already holds one in folder->Descriptor(). I call it through syscall under a check for SYS_quotactl_fd, because older system headers do not define that number. A build against such headers keeps reporting the plain fstatvfs figures.

A small helper returns two upper bounds, one for the total and one for the available bytes, and both start at the largest 64-bit value. The caller then takes the smaller of the fstatvfs figure and the bound. If the kernel lacks the call, the file system has no quotas, or a sandbox refuses the request, the bounds stay at that maximum and the results are exactly today's. I do not turn such a failure into a failure of GetDiskFreeSpaceExA, since a missing quota is the normal case and the space figures are still valid.

The units need care, because the limits in dqblk count blocks of 1024 bytes while dqb_curspace counts bytes. Take a unit of 4096, f_blocks of 26214400 and f_bavail of 10485760, with a hard limit of 5242880 quota blocks and 4294967296 bytes used. Today the caller gets 42949672960 bytes available out of 107374182400. With the quota applied, the available figure is 1073741824 and the total is 5368709120. If the disk itself had only 512 MiB left, the fstatvfs figure would be the smaller one and would still win.

Usage can exceed the hard limit, for example when an administrator lowers it later, so the subtraction must stop at 0 and not wrap around to a huge unsigned number. The soft limit is different: going over it is allowed until the grace period ends, and after that the kernel refuses further blocks even below the hard limit. When usage is above dqb_bsoftlimit and the time in dqb_btime has passed, I therefore report 0 bytes available. In the example above, a soft limit of 3145728 blocks with an expired grace period turns 1073741824 into 0 and leaves the total at 5368709120. A soft limit still within its grace period changes nothing.

The quota that counts is that of the effective user, since new files are charged to that user and the kernel lets a user query their own record without privileges. I skip the query for user 0, because the superuser is normally exempt from the limits, and some file systems use that record to hold the defaults for other users. Applying it would make the figures too small for a process that can in fact write.

A test on a file system without quotas should pin down that all three results still equal the fstatvfs products. Where a quota can be set up, it should check the available bytes and the total against the hard limit, the 0 for usage beyond that limit, the 0 after an expired grace period, and a volume-wide free count that does not move. The comment at the top of the file should also mention the quota, as it currently attributes the answers to the file system alone.

@@ -1,16 +1,21 @@
 // Volume queries: free space (GetDiskFreeSpaceExA) and the file system's name and
 // flags (GetVolumeInformationA), answered from the Linux file system that holds the
 // folder. Sparse-file support is reported only where that file system keeps holes.
+// The total and available space are held to the caller's disk quota where Linux reports one.
 #include "platform/kernel32/FaultSwitches.h"
 #include "platform/kernel32/FileSystemKind.h"
 #include "platform/kernel32/LastError.h"
 #include "platform/ntdll/DosPath.h"
 #include "platform/ntdll/NativeFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -98,6 +103,43 @@
     return true;
 }
 
+// Quota limits count blocks of this size on every file system; the usage counts bytes.
+constexpr ULONGLONG kQuotaBlockSize = 1024;
+
+// Upper bounds, in bytes, that a disk quota puts on the space of a file system. The
+// initial values bound nothing.
+struct QuotaBounds {
+    ULONGLONG total = ~0ULL;
+    ULONGLONG available = ~0ULL;
+};
+
+// The bounds of the calling user's quota on the file system that holds fd; no bounds
+// where there is no quota or it cannot be read.
+QuotaBounds UserQuotaBounds(int fd)
+{
+    QuotaBounds bounds;
+#ifdef SYS_quotactl_fd
+    // The superuser is not held to quotas.
+    uid_t user = geteuid();
+    struct dqblk quota = {};
+    if (user == 0 ||
+        syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, USRQUOTA), user, &quota) != 0)
+        return bounds;
+    ULONGLONG used = quota.dqb_curspace;
+    if (quota.dqb_bhardlimit) {
+        bounds.total = quota.dqb_bhardlimit * kQuotaBlockSize;
+        bounds.available = bounds.total > used ? bounds.total - used : 0;
+    }
+    // Above the soft limit nothing more can be written once the grace period is over.
+    if (quota.dqb_bsoftlimit && used > quota.dqb_bsoftlimit * kQuotaBlockSize &&
+        quota.dqb_btime && static_cast<ULONGLONG>(time(nullptr)) >= quota.dqb_btime)
+        bounds.available = 0;
+#else
+    (void)fd;
+#endif
+    return bounds;
+}
+
 }  // namespace
 
 BOOL WINAPI GetDiskFreeSpaceExA(LPCSTR lpDirectoryName,
@@ -116,10 +158,11 @@
         return FALSE;
     }
     ULONGLONG unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+    QuotaBounds quota = UserQuotaBounds(folder->Descriptor());
     if (lpFreeBytesAvailableToCaller)
-        lpFreeBytesAvailableToCaller->QuadPart = unit * info.f_bavail;
+        lpFreeBytesAvailableToCaller->QuadPart = std::min(unit * info.f_bavail, quota.available);
     if (lpTotalNumberOfBytes)
-        lpTotalNumberOfBytes->QuadPart = unit * info.f_blocks;
+        lpTotalNumberOfBytes->QuadPart = std::min(unit * info.f_blocks, quota.total);
     if (lpTotalNumberOfFreeBytes)
         lpTotalNumberOfFreeBytes->QuadPart = unit * info.f_bfree;
     return TRUE;
